The signature parser misreads some valid first lines of documentation. A default such as `[0, 255]` is cut at its comma, and a comma or parenthesis inside a quoted default is taken for part of the list's structure. Text after the list that has parentheses of its own, such as `-> (low, high)`, is read as further parameters. The count then differs from the function's body, and defining the function fails. Such lines should give exactly the parameters they declare, with the right ones required, so that documentation can use ordinary Python notation. Signatures that parse correctly today must keep their meaning.

The constructor of Signature takes the first line of the documentation, finds the first opening parenthesis and the last closing one, and treats everything between them as the parameter list. It then cuts that text at commas while it tracks a depth. Only round parentheses change the depth, and the characters are counted in the same way whether or not they stand inside a quoted string. Both shortcuts hold for simple signatures and fail for others that are ordinary Python.

Take "histogram(source, levels=[0, 255], out=None)". The square bracket leaves depth at 0, so the comma after the 0 ends a parameter. The pieces are "source", "levels=[0", "255]" and "out=None", which makes four parameters. The piece "255]" has no equals sign, so required_ becomes 3. The correct result is three parameters named source, levels and out, with required_ equal to 1.

The other end of the list has a similar problem. For "split(source) -> (low, high)", rfind picks the parenthesis after high, so the scanned text is "source) -> (low, high". Its depth goes to -1 and back to 0, the comma splits it, and two required parameters with useless names come out instead of the single parameter source. Function::define compares the count with the number of values that the body takes, and it fails with "the parameters do not fit the body". A wrong count is therefore caught when the function is defined, but the message points at the body although the documentation is correct.

Quoted defaults go wrong in the opposite direction as well. In "wrap(text, left='(', right=')')", the quoted opening parenthesis raises depth to 1, so the next comma is skipped and right disappears into the default of left. That leaves two parameters instead of three. A comma inside quotes, as in sep=',', does the reverse and produces an extra parameter.

All of these cases share one cause: the code does not know which commas and parentheses belong to the list itself. Adding square brackets to the depth count would cure only the first example. Searching for the closing parenthesis separately would need the same knowledge of nesting and quotes a second time. I prefer one scan that stops at the first comma or closing parenthesis outside nested brackets and strings. The same function, endOfParameter, then finds the end of each parameter and the end of the list, and the rfind call is no longer needed.

Inside a string, the scan remembers which quote opened it, so an apostrophe between double quotes does not end the string. A backslash makes it skip the next character, so an escaped quote does not end the string either. Outside strings, the three kinds of bracket share one depth counter. I do not check that each closing bracket matches the kind of its opening one, because the constructor only needs the boundaries and is not meant to validate Python expressions.

The loop has to distinguish the two characters at which the scan can stop. It steps over a comma but leaves a closing parenthesis at the front of rest, and the loop condition ends on that character. This also covers an empty list: for "version()", rest starts with the closing parenthesis and no parameter is added, as today. A comma directly before the closing parenthesis still adds nothing. If the list is never closed on the first line, the scan returns the size of the text, so the remainder of the line is still read as parameters. The removal of leading spaces and the rule for required_ do not need to change.

Tests should pin down the count and the required arguments for the histogram, split and wrap lines above, and for a string default that contains an escaped quote. For histogram, a call with source alone should pass read, and levels and out should be accepted as keywords. A signature with a tuple default, such as "add(a, b=(1, 2))", should keep its two parameters, and "version()" should keep none. The work happens once per function, in the constructor, so the extra tests on each character add nothing to the cost of a call.

@@ -4,6 +4,7 @@
  * constructor runs once for each function, and read runs on every call. read uses indexOf to place
  * each keyword, trying pointer identity before a string comparison. Every parameter up to the last
  * one without a default is required, and read raises TypeError if any of them is still null.
+ * The parameter list ends at the parenthesis that closes it, and text after it is ignored.
  */
 #include "Function.h"
 
@@ -17,6 +18,33 @@
 // Marked noreturn so that indexOf can end after this call without a return statement.
 [[noreturn]] void throwTypeError(const std::string& text) { throw py::type_error(text); }
 
+// Index of the comma or closing parenthesis that ends the first parameter in `text`, or the size of
+// `text` if there is none. Those inside nested brackets or quoted strings belong to a default and
+// are passed over.
+std::size_t endOfParameter(std::string_view text) {
+  int depth = 0;
+  char quote = '\0';  // the quote that opened the current string, null outside strings
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char symbol = text[index];
+    if (quote != '\0') {
+      if (symbol == '\\') {
+        ++index;  // the escaped character cannot end the string
+      } else if (symbol == quote) {
+        quote = '\0';
+      }
+    } else if (symbol == '\'' || symbol == '"') {
+      quote = symbol;
+    } else if (depth == 0 && (symbol == ',' || symbol == ')')) {
+      return index;
+    } else if (symbol == '(' || symbol == '[' || symbol == '{') {
+      ++depth;
+    } else if (symbol == ')' || symbol == ']' || symbol == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 Signature::Signature(const char* documentation) {
@@ -24,24 +52,18 @@
   // string.
   const std::string_view line =
       std::string_view(documentation).substr(0, std::string_view(documentation).find('\n'));
-  const std::size_t open = line.find('('), close = line.rfind(')');
+  const std::size_t open = line.find('(');
   name_ = line.substr(0, open);
 
-  // Parameters are separated by commas outside the brackets of defaults.
-  std::string_view rest = line.substr(open + 1, close - open - 1);
-  while (!rest.empty()) {
-    int depth = 0;
-    std::size_t end = 0;
-    // depth counts open brackets, so a comma inside a default such as "size=(3, 3)" does not end
-    // the parameter. For "a, b=(1, 2)" this yields "a" and then " b=(1, 2)".
-    for (; end < rest.size() && (depth > 0 || rest[end] != ','); ++end) {
-      depth += rest[end] == '(';
-      depth -= rest[end] == ')';
-    }
+  // Parameters are separated by commas outside the brackets and strings of defaults. For
+  // "a, b=(1, 2))" the loop yields "a" and then " b=(1, 2)".
+  std::string_view rest = line.substr(open + 1);
+  while (!rest.empty() && rest.front() != ')') {
+    const std::size_t end = endOfParameter(rest);
     std::string_view parameter = rest.substr(0, end);
-    // Skips the comma at index end; min keeps the last parameter, which has no comma after it,
-    // from running past the end.
-    rest = rest.substr(std::min(rest.size(), end + 1));
+    rest.remove_prefix(end);
+    // Skips a comma, but keeps the closing parenthesis in front, where it ends the loop.
+    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
     // Drops the spaces left after the comma. For a parameter of only spaces, find_first_not_of
     // gives npos and min clears it.
     parameter.remove_prefix(std::min(parameter.size(), parameter.find_first_not_of(' ')));
